The application tests give each run its own data folder, but not its own cache folder. A run started by these tests therefore resolves the real cache folder of whoever runs them, and a web-data reset tested here would delete that person's browser cache. Runs in these tests should use a temporary cache folder just as they use a temporary data folder. With that in place, please cover where a run and its browser keep their files, that a web-data reset removes the browser's files and spares others, and that a start which hands over leaves those files alone.

The fixture isolates half of what a run uses. `m_dataHome` sets XDG_DATA_HOME to the path of `m_home`, so `dataFile` and the log belong to the test. Nothing in the fixture's members sets XDG_CACHE_HOME, although the program has a second per-user folder that it derives from that variable, or from HOME when the variable is missing.

The environment object that `run()` creates looks up both folders once, when it is constructed. The data folder comes from the test's variable, while the cache folder comes from whatever the shell or the build machine exports. The application base also has a step that keeps the cache folders private. That step probably creates or tightens folders during a normal start, so the existing tests may already touch the real cache.

A concrete case makes the gap clear. Suppose `m_home.path()` is /tmp/a, HOME is /home/dev and XDG_CACHE_HOME is unset. With the present members, the data directory lies under /tmp/a, but the cache directory lies under /home/dev/.cache. If the fixture also points XDG_CACHE_HOME at a second temporary folder, say /tmp/b, the cache directory lies under /tmp/b and the home folder is not involved.

The gap also limits what can be tested. Data kind 1 is the browser's cookies, site data and cache, and its cache part lies in the cache folder. A test that sets `m_arguments.dataKinds = {1}` under the present fixture would ask the program to remove the developer's own browser cache. The hand-over test asks only for kind 4, the settings, so it says nothing about web files.

The remedy belongs in the fixture and not in individual tests. Every test that derives from it starts a run or may do so, and a variable set in one test is easily forgotten in the next. `ScopedVariable` already restores the old value, so a second temporary folder and a second scoped variable are enough. The folder has to be declared before the variable, because the variable's initializer reads its path; that is the same ordering the data pair relies on.

I considered pointing XDG_CACHE_HOME at `m_home` as well, which would save a member. It would weaken the checks, though: both program folders would then probably have the same path, and a browser cache wrongly placed in the data folder would look correct. Two separate temporary folders let a test tell the two locations apart.

Overriding HOME instead is also possible, but it is indirect. It would have no effect on a machine that exports XDG_CACHE_HOME, and it could affect unrelated lookups. Setting the variable that the program consults first is the narrower choice.

The first thing to pin down is the isolation itself. Inside the message loop, a test can read the run's own environment and compare its data directory with `dataFile("")`. It can then require the cache directory to lie below the temporary cache home, and the web cache below that cache directory. The last check matters because the web cache is what a reset deletes.

The environment is not the whole story, since the browser receives its paths in a separate settings object. `RecordingAppRuntime` already stores each one in `initializedWith`, but `createRuntime` hands the runtime to the base class and keeps no way to reach it. A borrowed pointer on `RecordingApplication` solves that. It is only good until `run()` returns, so the test uses it from within `inLoop`. It expects one settings object whose cache directory is below the cache home and whose data directory and cookies file are below the data folder.

For the reset I want real files to disappear. Hard-coding the browser's folder names in the test would duplicate the program's layout, so a fixture helper builds an `AppEnvironment` under the same variables and asks it for the three web folders: the cache, the site data and the folder older versions used. It puts one file in each and returns their paths. Constructing that environment also creates the data folder, so the settings file can be written straight afterwards.

With `dataKinds = {1}`, the run should return 0 and none of the three planted files should exist. I check the files and not their folders, because a start may well recreate an empty folder after the reset. Two files must survive: `fv_settings.json`, which belongs to kind 4, and a file in another program's folder inside the same cache home. The second one catches a reset that removes the cache home instead of the program's own part of it.

The hand-over test can then become stricter. Its comment says that a start which finds another instance touches neither data nor log. Asking for kinds 1 and 4 with web files planted extends that to the cookies and the cache. Because `guardHeld` is false, the run goes to the hand-over before the reset commands. All three planted files must therefore still exist, next to the settings check that is already there.

There are a few smaller risks. An exact prefix test needs a trailing slash on the folder, otherwise /tmp/b would also match /tmp/bc; the callers pass one, and the comparison demands a path longer than the folder. A loop callback that never ran would make the folder test pass without checking anything, so the test records that the callback was reached.

The comment at the top needs to mention both variables, since it currently credits the isolation to XDG_DATA_HOME alone. Production code is not involved, and the existing expectations stay as they are. The one existing test that gets different input is the hand-over test, which asks for one more kind of reset and must still find everything in place.

@@ -1,9 +1,10 @@
 /*
  * Drives FerrovanApplicationBase's start-up and shutdown through a subclass whose overridden
  * hooks, and the recording runtime it creates, all append their names to one shared `steps`
- * vector, so each test can compare the exact order of a run. The fixture points XDG_DATA_HOME at a
- * fresh temporary folder, so the data folder and its fv_app.log are the test's own; tests read
- * that log and check the position of banners and failures. Public fields on the application steer
+ * vector, so each test can compare the exact order of a run. The fixture points XDG_DATA_HOME and
+ * XDG_CACHE_HOME at two fresh temporary folders, so the data folder with its fv_app.log and the
+ * cache folder are the test's own, never those of whoever runs the tests; tests read that log
+ * and check the position of banners and failures. Public fields on the application steer
  * the instance guard, the hand-over and what happens inside the message loop, and must be set
  * before run(). Restart tests use FV_RECORD_ARGS as the executable and read back the argument
  * files the restarted program leaves in FV_RECORD_ARGS_DIR.
@@ -79,6 +80,9 @@
     // Returned by the hand-over; the tests expect run() to return it unchanged.
     int handOverExit = 0;
     std::string handOverLine; // logged by the hand-over; empty: none
+    // The runtime the run made, for a look from inside the loop at what it was started with.
+    // Borrowed: the run owns it, so it must not be used once run() has returned.
+    const RecordingAppRuntime* startedRuntime = nullptr;
     using FerrovanApplicationBase::environment;
     using FerrovanApplicationBase::exitFlags;
 
@@ -94,6 +98,7 @@
         // shows the application's and the runtime's calls interleaved.
         auto runtime = std::make_unique<RecordingAppRuntime>(steps);
         runtime->initializeResult = m_starts;
+        startedRuntime = runtime.get();
         // inLoop is read when the loop runs, not here, so tests may assign it after construction.
         runtime->duringLoop = [this] {
             if (inLoop)
@@ -141,6 +146,29 @@
 protected:
     // Assumes the data folder is "Ferrovan" under XDG_DATA_HOME, as the fixture sets it.
     std::string dataFile(const std::string& name) const { return m_home.path() + "/Ferrovan/" + name; }
+    // Whether `path` names something inside `folder`, which ends in a separator.
+    static bool isBelow(const std::string& path, const std::string& folder)
+    {
+        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    }
+    // Puts a file into each folder that holds the browser's files: its cache, its cookies and
+    // site data, and the folder older versions kept both in. Returns the files' paths.
+    std::vector<std::string> plantWebFiles() const
+    {
+        // The program's own lookup under the fixture's variables, so the folders are those a run
+        // finds; it also creates the data folder.
+        const Poco::SharedPtr<IAppBundleInfo> bundleInfo(new FixedBundleInfo);
+        const ferrovan::AppEnvironment environment(bundleInfo, "/nonexistent/program", m_arguments.stringOptions);
+        const std::vector<std::string> folders{environment.getWebCacheDirectory(), environment.getWebDataDirectory(),
+                                               environment.getOldWebDirectory()};
+        std::vector<std::string> files;
+        for (const std::string& folder : folders) {
+            Poco::File(folder).createDirectories();
+            files.push_back(folder + "/planted");
+            writeFile(files.back(), "from an earlier run");
+        }
+        return files;
+    }
     std::vector<std::string> logLines() const { return linesOf(readFile(dataFile("fv_app.log"))); }
     // The index of the only line holding `text`; -1 when none or more than one does.
     long onlyLine(const std::string& text) const
@@ -163,6 +191,10 @@
 
     TempDir m_home;
     ScopedVariable m_dataHome{"XDG_DATA_HOME", m_home.path().c_str()};
+    // A folder of its own, not m_home: a cache that lands in the data folder must show. Declared
+    // before m_cacheHome, whose initializer reads its path.
+    TempDir m_cache;
+    ScopedVariable m_cacheHome{"XDG_CACHE_HOME", m_cache.path().c_str()};
     ScopedVariable m_testMode{"FV_TEST_MODE", nullptr};
     TempDir m_records;
     CommandLineArguments m_arguments;
@@ -256,6 +288,60 @@
     EXPECT_LT(initializing, exiting);
 }
 
+// What may be lost at any time lies in the cache home, the rest in the data home. Both are the
+// fixture's here: a run that looked elsewhere would work on the files of whoever runs the tests.
+TEST_F(FerrovanApplicationTest, ARunAndItsBrowserKeepTheirFilesInTheDataAndCacheHomes)
+{
+    Watchdog watchdog("folders of a run");
+    RecordingApplication application(m_arguments, "/nonexistent/program");
+    const std::string cacheHome = m_cache.path() + "/";
+    bool looked = false;
+    application.inLoop = [&](RecordingApplication& self) {
+        looked = true;
+        const auto environment = self.environment();
+        EXPECT_EQ(dataFile(""), environment->getAppDataDirectory());
+        const std::string cacheFolder = environment->getCacheDirectory();
+        EXPECT_TRUE(isBelow(cacheFolder, cacheHome)) << cacheFolder;
+        // What a reset of the web data deletes must be the program's own part of the cache home.
+        const std::string webCache = environment->getWebCacheDirectory();
+        EXPECT_TRUE(isBelow(webCache, cacheFolder)) << webCache;
+
+        // The browser gets its paths in a settings object of its own.
+        ASSERT_EQ(1u, self.startedRuntime->initializedWith.size());
+        const ferrovan::BrowserSettings& settings = self.startedRuntime->initializedWith.front();
+        EXPECT_TRUE(isBelow(settings.cacheDirectory, cacheHome)) << settings.cacheDirectory;
+        EXPECT_TRUE(isBelow(settings.dataDirectory, dataFile(""))) << settings.dataDirectory;
+        EXPECT_TRUE(isBelow(settings.cookiesFilePath, dataFile(""))) << settings.cookiesFilePath;
+    };
+
+    EXPECT_EQ(0, application.run());
+
+    // Without the loop none of the checks above would have run.
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(FerrovanApplicationTest, AWebDataResetRemovesTheBrowsersFilesAndSparesOthers)
+{
+    Watchdog watchdog("web data reset");
+    const std::vector<std::string> webFiles = plantWebFiles();
+    // Settings are reset kind 4, which this run does not ask for.
+    writeFile(dataFile("fv_settings.json"), "{}");
+    // The cache home is shared with every other program of the user.
+    const std::string othersFolder = m_cache.path() + "/other-program";
+    Poco::File(othersFolder).createDirectories();
+    writeFile(othersFolder + "/cached", "not ours");
+    m_arguments.dataKinds = {1};
+    RecordingApplication application(m_arguments, "/nonexistent/program");
+
+    EXPECT_EQ(0, application.run());
+
+    // The files and not their folders: the start may make an empty folder again.
+    for (const std::string& file : webFiles)
+        EXPECT_FALSE(Poco::File(file).exists()) << file;
+    EXPECT_TRUE(Poco::File(dataFile("fv_settings.json")).exists());
+    EXPECT_TRUE(Poco::File(othersFolder + "/cached").exists());
+}
+
 TEST_F(FerrovanApplicationTest, WithoutAToolkitNoLoopRunsButTheShutdownHalfDoes)
 {
     Watchdog watchdog("application without a display");
@@ -278,7 +364,9 @@
     Watchdog watchdog("application handing over");
     Poco::File(m_home.path() + "/Ferrovan").createDirectories();
     writeFile(dataFile("fv_settings.json"), "{}");
-    m_arguments.dataKinds = {4};
+    // The running instance's browser has its cookies and cache open.
+    const std::vector<std::string> webFiles = plantWebFiles();
+    m_arguments.dataKinds = {1, 4};
     RecordingApplication application(m_arguments, "/nonexistent/Ferrovan");
     application.guardHeld = false;
     application.handOverExit = FerrovanApplicationBase::kExitInstanceUnreachable;
@@ -289,6 +377,8 @@
     // and no log file is made.
     EXPECT_EQ(Steps({"bundle", "guard", "handOver"}), application.steps);
     EXPECT_TRUE(Poco::File(dataFile("fv_settings.json")).exists());
+    for (const std::string& file : webFiles)
+        EXPECT_TRUE(Poco::File(file).exists()) << file;
     EXPECT_FALSE(Poco::File(dataFile("fv_app.log")).exists());
 }
 
